The tests of the older payroll reports barely pin which receipts a report picks. Nothing checks that the monthly file respects the year, or that a receipt dated at the first instant of April lands in April's file. For the summary, no case combines a worker with a range of payment dates, asks for a single day, or tells the payment date from the receipt's own date. The window is never asked for one worker who has receipts. Please cover these selections, so that a report with the wrong receipts fails a test.

The monthly file test asks for December 2024 and expects the heading alone, then moves straight on to the file names. That call shows that a month without receipts gives a heading, but it says nothing about the year. A query that compared only the month would still pass it, because the fixture has no December receipt in any year. The useful question is March 2023: it is the same month as the fixture's March receipts, one year earlier. If the year were ignored, those 2024 receipts would appear in the 2023 file.

April is the other half of the same gap. Receipt 4 is dated 2024-04-01 00:00:00, so it sits exactly on the boundary between two months. A lower bound written as strictly greater would drop it from April without putting it in March, and a test that only looks at March would notice such a bound only through receipt 3, which is dated at the first instant of March. Asking for month 4 of 2024 should give two CRLF-terminated lines: the heading, and a line that begins ",N,4,U-4,01/04/2024 00:00:00,OEAA800101AB1,A,".

I stop the April comparison at the status column on purpose. The fixture gives receipt 4 a stored deduction line that does not agree with the totals in its header. Which figure the file prints for it is a separate question from whether the receipt belongs to the month. Comparing the series, folio, UUID, date, RFC and status identifies the receipt, and the count of two CRLFs rules out any extra line.

The summary filters on different things: a worker's RFC, where exactly "Todos" means every worker, and optionally a range of payment dates with both end days included. These deserve a small table of cases, each holding a FiltroResumen and the folios expected from it. Folios are a better expectation than a row count, because a count of two can be right while the two receipts are the wrong ones.

The first case asks for worker OEAA800101AB1 from 15 March to 15 April and expects folios 2 and 4. Ignoring the worker would give 1, 2 and 4, because receipt 1 is paid on 15 March. Ignoring the dates would give 2, 3 and 4. Either mistake therefore changes the list. The second case keeps the worker and asks for 1 to 30 March, which leaves only folio 3: receipt 2 is paid on the 31st, one day too late, and receipt 3 is paid on the first day of the range.

The remaining cases use "Todos". A range whose two ends are both 15 March must still return folio 1, so neither end may be exclusive. The range from 1 to 14 April returns nothing, although receipt 4 is dated 1 April, because that receipt is paid on the 15th. This case, like the single day, separates the payment date from the receipt's date. The same two April dates with conFechas false must return folios 1 to 4, since the dates are then not in use.

An empty selection has its own contract: ConstruyeResumen returns a null pointer and leaves the error text empty. The loop therefore checks that the error is empty in every case and that a summary exists exactly when folios are expected. It compares the list only when there is a summary to read, so the case without payments does not dereference a null pointer. The name of each case goes into SCOPED_TRACE, so a failure says which selection went wrong.

Reading the folios is needed in two tests, so it belongs in the fixture beside totales. The helper finds the FOLIO column by name and returns the values in ascending order. I sort them because the order of rows across different workers is not what these cases are about, and I do not want to pin it by accident. I return a list and not a QSet so that a receipt duplicated by a join shows up twice and fails the comparison. It reads each cell with value(), so a summary without the FOLIO column gives zeros and a failed check, not an out-of-range access. Sorting needs the algorithm header.

The window test currently ends with an RFC that has no receipts: vistos stays at one report and no prompt is shown. That alone would also pass if any typed RFC produced nothing. I continue from there by typing OEAA800101AB1, ticking the FOLIO box and pressing the same button again. The present lines finish with one captured report. The new ones expect a second, holding folios 2, 3 and 4, and still no prompt. It probably relies on the window passing the typed text to the filter as it stands, which fits the empty result for the unknown RFC.

I considered widening the shared fixture with receipts from another year, but other tests count its rows, so each of those counts would have to be revisited. The receipts already there are enough if the questions are chosen well. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <algorithm>
 
 #include "ReportesPrueba.h"
 #include "printing/ImprimeReciboNomina.h"
@@ -41,6 +42,15 @@
             "NUMDIASPAGADOS=? "
             "WHERE SERIE=? AND FOLIO=?",
             {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], serie, folio});
+    }
+    // The folios of a summary's rows, ascending; a receipt that came twice shows twice. The FOLIO
+    // box must be among the chosen ones.
+    static QList<long long> folios(const platform::report::Rows& filas) {
+        QList<long long> r;
+        const int columna = filas.indexOf(QStringLiteral("FOLIO"));
+        for (const auto& fila : filas.rows) r << fila.value(columna).toLongLong();
+        std::sort(r.begin(), r.end());
+        return r;
     }
     // March: a stamped receipt, an unstamped one, a cancelled one with a negative total; one in
     // April.
@@ -114,6 +124,16 @@
     // A month without receipts holds the heading alone; December is month 12.
     EXPECT_EQ(*reports::ContenidoArchivoMensual(shell::session().cnBaseDatos, 12, 2024, &error),
               esperado.left(esperado.indexOf('\n') + 1));
+    // The year counts too: March of the year before has no receipts.
+    EXPECT_EQ(*reports::ContenidoArchivoMensual(shell::session().cnBaseDatos, 3, 2023, &error),
+              esperado.left(esperado.indexOf('\n') + 1));
+    // Receipt 4, dated at the first instant of April, is the one line under April's heading.
+    const auto abril =
+        reports::ContenidoArchivoMensual(shell::session().cnBaseDatos, 4, 2024, &error);
+    ASSERT_TRUE(abril) << error.toStdString();
+    EXPECT_EQ(abril->count("\r\n"), 2);
+    EXPECT_TRUE(abril->contains("\r\n,N,4,U-4,01/04/2024 00:00:00,OEAA800101AB1,A,"))
+        << abril->toStdString();
     // The name is "1", then the RFC, the two-digit month and the four-digit year, then ".TXT": 1 +
     // XAXX010101000 + 03 + 2023.
     EXPECT_EQ(reports::NombreArchivoMensual("XAXX010101000", 3, 2023), "1XAXX010101000032023.TXT");
@@ -273,6 +293,38 @@
     EXPECT_TRUE(error.isEmpty());
 }
 
+TEST_F(ReportesAntiguosTest, SummaryKeepsTheWorkerAndPaymentDatesAskedFor) {
+    mes();
+    // Receipts 1 to 4 are paid on 15, 31 and 1 March and on 15 April. Receipt 1 is one worker's,
+    // the other three are another's.
+    const QDate marzo1(2024, 3, 1), marzo15(2024, 3, 15), marzo30(2024, 3, 30);
+    const QDate abril1(2024, 4, 1), abril14(2024, 4, 14), abril15(2024, 4, 15);
+    struct Caso {
+        const char* nombre;
+        reports::FiltroResumen filtro;
+        QList<long long> folios;
+    };
+    const Caso casos[] = {
+        {"trabajador y fechas", {"OEAA800101AB1", true, marzo15, abril15, {"FOLIO"}}, {2, 4}},
+        {"hasta la víspera", {"OEAA800101AB1", true, marzo1, marzo30, {"FOLIO"}}, {3}},
+        {"un solo día", {"Todos", true, marzo15, marzo15, {"FOLIO"}}, {1}},
+        // Receipt 4 is dated 1 April but paid the day after this range.
+        {"sin pagos", {"Todos", true, abril1, abril14, {"FOLIO"}}, {}},
+        // Dates that are not in use leave nothing out.
+        {"fechas sin usar", {"Todos", false, abril1, abril14, {"FOLIO"}}, {1, 2, 3, 4}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        QString error;
+        const auto r =
+            reports::ConstruyeResumen(shell::session().cnBaseDatos, c.filtro, dir.path(), &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        // Without rows there is no summary, and that is not an error.
+        EXPECT_EQ(r != nullptr, !c.folios.isEmpty());
+        if (r) EXPECT_EQ(folios(r->data), c.folios);
+    }
+}
+
 TEST_F(ReportesAntiguosTest, TheCompanyHeader) {
     // DIRECCION is two spaces and DELEGACION is Metepec. CONTRIBUYENTE and EMPRESA hold the same
     // text.
@@ -322,6 +374,13 @@
     test::ScriptedPrompt callado;
     test::pulsa(ventana, "CmdExportarPDF");
     EXPECT_EQ(vistos.size(), 1u);
+    EXPECT_TRUE(callado.shown().empty());
+    // The RFC of a worker with receipts brings that worker's alone.
+    control<QComboBox>(ventana, "txtRFC")->setEditText("OEAA800101AB1");
+    control<QCheckBox>(ventana, "FOLIO")->setChecked(true);
+    test::pulsa(ventana, "CmdExportarPDF");
+    ASSERT_EQ(vistos.size(), 2u);
+    EXPECT_EQ(folios(vistos[1]->data), (QList<long long>{2, 3, 4}));
     EXPECT_TRUE(callado.shown().empty());
 }
 
